When a save fails or is refused because of what lies on the disk, the message gives too little to act on. A save into a folder that does not exist reports the system's error beside the full path, so the user cannot tell which folder is missing. A folder standing at the target is described as "not a regular file". When letter case leads the save to a differently spelled path, that path is not mentioned. Please have these messages also name the obstacle and the resolved path. Keep the present wording, and keep messages with nothing to add as they are.

`Fail` builds its line from the method name, `m_path` and the system's text for the error, and the refusal at the end of `AcceptsTarget` builds its line from a fixed reason and `m_path`. Both print the path as the caller gave it, except that backslashes have become slashes. Neither shows the resolved path, although the decision to fail or refuse rests on `m_target`, the path that was actually examined.

The missing folder is the most confusing case. Suppose a save goes to `saves/slot1/game.sav`, `saves` exists and `slot1` does not. `AcceptsTarget` gets `kUnknown` and calls `Fail` with the last error, which on Linux reads "No such file or directory". The line becomes `[CSaveFile::Open] Save failed [saves/slot1/game.sav]: No such file or directory`. The user expects `game.sav` not to exist yet, so the line sounds like nonsense. With the new details the same line goes on with ` (there is no folder saves/slot1)`.

The second case is a target that is itself a folder. It falls under `kSpecial`, together with devices and FIFOs, and they share the reason "is not a regular file". If the caller passes `Saves` and the disk holds a folder `saves`, the present line is `[CSaveFile::Open] Save refused, the target is not a regular file: Saves`. The new line adds ` (resolved to saves; the target is a folder)`. This also covers the third gap, because the spelling found on disk now appears beside the one the caller used.

I want one function, `DiskDetails`, that returns either an empty string or a parenthesis to append, and both messages use it. The present sentences stay as they are and the details come last, so code or tests that look for the system's text or for the refusal reason still find them. A test that compares a whole line in one of the affected cases would notice the difference, and that still has to be checked. Rewording the reasons themselves would disturb more for no gain.

To find the obstacle I reuse `Platform::InspectSaveTarget` instead of bringing in `std::filesystem`. It already separates nothing, a file, a link, a special file and an unknown path, and `AcceptsTarget` decides by the same answers, so the explanation cannot follow different rules from the refusal. `DiskObstacle` walks the path from its first folder down and stops at the first one that is missing or is a regular file. Going from the top matters, because below a missing folder every deeper path is missing too, and the first one is what the user has to create.

The other answers in the walk need some care. A link on the way may well lead to a folder, so `kLink` goes on to the next part, as `kSpecial` does for ordinary folders. `kUnknown` ends the search with no obstacle, because a part that cannot be examined supports no claim, and the system's own text, such as "Permission denied", remains the best explanation. The search for separators starts at index 1, so the leading slash of an absolute path never yields an empty folder name.

For the target itself, `kSpecial` alone does not prove that it is a folder. I therefore inspect the path with `/.` appended as well: for a folder this names the folder again and gives `kSpecial`, while for a device or a FIFO it cannot be resolved. The first check on the plain path keeps a symbolic link to a folder out, since its refusal already says that it is a link, and calling it a folder as well would read as a contradiction.

The resolved path is added when `m_target` differs from `m_narrowPath`. The latter is probably just the UTF-8 form of `m_path`, so an exact match adds nothing. I compare the UTF-8 strings rather than wide ones, because converting a disk name that is not valid UTF-8 replaces its bad bytes. For display, `ShownPath` converts the path and passes it through `EscapeControlCharacters`.

The extra inspections may overwrite the thread's last error. That does no harm in `Fail`, because the error arrives as a parameter and the reason text is built before the details are. In `AcceptsTarget` the refusal is followed only by `return false`. The added work happens only when a failure is being reported, so a save that succeeds pays nothing for it.

Tests should pin down a missing folder in the middle of a path, where the first missing one is named, and a regular file standing where a folder is needed. They should also cover a folder as the target, a FIFO as the target without the folder remark, and a read-only file reached through different letter case. One more test should check that refusing a read-only file under its exact name gives the same line as today, with no parenthesis.

@@ -32,6 +32,12 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// A native path as a message shows it.
+std::wstring ShownPath(const std::string& path)
+{
+    return EscapeControlCharacters(Misc::Text::Utf8ToWide(path));
+}
+
 // The temporary file's path: beside the target, named after it (see
 // Platform::TemporaryFileName) with this process's id and a count unique
 // within the process.
@@ -42,6 +48,51 @@
     const std::string suffix =
         ".~" + std::to_string(Platform::ProcessId()) + "." + std::to_string(count) + ".tmp";
     return prefix + Platform::TemporaryFileName(LeafOf(target), suffix, Platform::MaxFileNameLength(folder));
+}
+
+// What on disk stands in the way of a save to the target: the first folder
+// on the way that is missing or is a file, or a folder at the target itself.
+// Empty when none of these is found (a part that cannot be examined ends the
+// search: the system's reason has to do).
+std::wstring DiskObstacle(const std::string& target)
+{
+    for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1))
+    {
+        const std::string folder = target.substr(0, slash);
+        switch (Platform::InspectSaveTarget(folder))
+        {
+        case Platform::ESaveTarget::kNothing:
+            return L"there is no folder " + ShownPath(folder);
+        case Platform::ESaveTarget::kFile:
+        case Platform::ESaveTarget::kReadOnly:
+            return ShownPath(folder) + L" is a file, not a folder";
+        case Platform::ESaveTarget::kUnknown:
+            return std::wstring();
+        // A folder, or a link that may lead to one.
+        case Platform::ESaveTarget::kLink:
+        case Platform::ESaveTarget::kSpecial:
+            break;
+        }
+    }
+    // Only a folder has a "." in it; a device or a FIFO has not.
+    if (Platform::InspectSaveTarget(target) == Platform::ESaveTarget::kSpecial &&
+        Platform::InspectSaveTarget(target + "/.") == Platform::ESaveTarget::kSpecial)
+        return L"the target is a folder";
+    return std::wstring();
+}
+
+// The end of a failure's message: the path the given one resolved to, when
+// it is another, and the obstacle on disk, in parentheses. Empty when there
+// is neither.
+std::wstring DiskDetails(const std::string& given, const std::string& target)
+{
+    std::wstring details;
+    if (target != given)
+        details = L"resolved to " + ShownPath(target);
+    const std::wstring obstacle = DiskObstacle(target);
+    if (!obstacle.empty())
+        details += (details.empty() ? L"" : L"; ") + obstacle;
+    return details.empty() ? details : L" (" + details + L")";
 }
 
 } // namespace
@@ -119,7 +170,7 @@
     m_reported = true;
     const std::string reason = error != 0 ? Platform::ErrorText(error) : "the system gave no reason";
     ReportSaveFailure(L"[CSaveFile::" + std::wstring(method) + L"] Save failed [" + m_path + L"]: " +
-                      Misc::Text::Utf8ToWide(reason));
+                      Misc::Text::Utf8ToWide(reason) + DiskDetails(m_narrowPath, m_target));
 }
 
 bool CSaveFile::AcceptsTarget()
@@ -132,7 +183,8 @@
         return true;
     case Platform::ESaveTarget::kUnknown:
         // A folder on the way is missing or closed: the save fails as the
-        // temporary file cannot be made there either.
+        // temporary file cannot be made there either (the message names a
+        // missing folder).
         Fail(L"Open", Platform::LastError());
         return false;
     // A link may lead out of the game's folders, to any file the user may
@@ -141,7 +193,8 @@
         reason = L"is a symbolic link";
         break;
     // A device or a FIFO would be replaced by a regular file (or, written
-    // in place, hang or go nowhere).
+    // in place, hang or go nowhere). A folder comes here too: the details
+    // of the message tell it apart.
     case Platform::ESaveTarget::kSpecial:
         reason = L"is not a regular file";
         break;
@@ -149,7 +202,8 @@
         reason = L"is not writable";
         break;
     }
-    ReportSaveFailure(L"[CSaveFile::Open] Save refused, the target " + std::wstring(reason) + L": " + m_path);
+    ReportSaveFailure(L"[CSaveFile::Open] Save refused, the target " + std::wstring(reason) + L": " + m_path +
+                      DiskDetails(m_narrowPath, m_target));
     return false;
 }
 
